The insert sheets that combine a booklet with an inlay card, or carry two booklets, show cut and fold lines but nothing that says which part is which. On most of them the two parts are close in size, so it is easy to put the cover artwork on the wrong one and waste a sheet.

Please name the parts on the sheet face of these six insert sheets: booklet, inlay card, and the side strip where there is one. The two-booklet sheet should number its booklets. The names belong to the face, and the cut and fold lines stay as they are.

Each of the six insert sheets is a table row with the outline as its face, an empty column for face extras and a step array for the lines. The line arrays start with PenCut and draw the parts as rectangles, and the inlay cards also get dotted lines for their spines. No step in these rows tells the user what a rectangle is for. The parts of a sheet are therefore told apart by size, position and any dotted spine lines alone.

That is weak guidance, because the sizes are close. On the c58645 sheet the booklet is 121 mm wide and 121 mm high, while the inlay card is 151 mm wide and 118 mm high. On the c58647 sheet the two squares are the same size, 121 mm by 121 mm, so size does not help at all.

The header already provides what I need. TZeichenOp::Text takes x, y and an angle and draws the step's Text member. FontPageNumbers selects a light grey bold 12 pt font, and FontNormal selects the regular black one. TZeichenProgramm has FuellExtras, which is documented as belonging to the face only and coming after the shape. I can express the names entirely as table data, with no new operation and no change to the code that runs the programs.

I put the names in FuellExtras and not in Linien. Linien go over the design, so a name there would sit on top of the user's artwork. A name on the face is there while the sheet is empty, and artwork placed over it should cover it. This also leaves the line arrays exactly as they are, so the cut and fold lines do not change.

I considered one shared label array for all six rows, but the coordinates rule it out. The booklet's top left corner is at 59.5, 24.7 on one sheet, at 60, 24 on the next and at 44, 26 on another. A shared position would be off on some sheets and would touch an edge on others. Each sheet therefore gets its own small array, placed directly before the line array whose rectangles it depends on. Someone who moves a rectangle then has the matching label in view.

The positions follow one rule: a label starts 1 mm to the right of and 1 mm below the top left corner of its part. For an inlay card I measure from the left spine line and not from the outer edge. The spine is 7 mm wide on most of these cards, and 6.5 mm on the c58646 sheet, which is too narrow for upright text. Starting to the right of it keeps the name inside the middle field. All labels use angle 0, so I do not depend on which way other angles turn.

Take the row for c58645 as an example. Today its FuellExtras is an empty span, so the face is the plain outline. With the change the span holds four steps: the font, "Booklet" at 60.5, 25.7, "Inlay card" at 37.5, 156.7, and the normal font again. The first point lies inside the rectangle from 59.5, 24.7 to 180.5, 145.7. The second lies 1 mm to the right of the dotted line at 36.5 and 1 mm below the card's top edge at 155.7.

The c58647 sheet needs different words, since both of its parts are booklets. They become "Booklet 1" at 45.5, 24.2 and "Booklet 2" at 45.5, 155.2, against rectangles that start at 44.5, 23.2 and 44.5, 154.2. Using the plain word twice would say what the parts are, but it would not help anyone say which of the two they mean.

The cKV815X sheet is drawn differently, as one outer rectangle from 29.5, 24 to 180.5, 273 that inner lines divide. The area to the left of the booklet is a strip 30 mm wide, and it gets a third label, "Strip", at 30.5, 25. The booklet starts at the dividing line at 59.5, so its label stands at 60.5, 25. The band between 145 and 155 separates the upper parts from the inlay card and is not a part to design, so I leave it unlabelled.

Each label array ends with FontNormal. Without that step, later text on the same canvas could inherit the light grey bold font. The arrays set no pen and no brush, so they have nothing else to restore. The row for cKV3492 keeps its empty extras column, because that insert is a single piece with side flaps and has nothing to tell apart.

Callers are affected in one way. FindZeichenProgramm still returns the same row for the same code, with the same Codes, Flaeche and Linien, and the table order stays the same. What differs is that FuellExtras is no longer empty for six rows, so the code that draws the face now has text to place there. The coordinates assume that these codes use a full-page design box, which is probably so because the line arrays use page-sized positions. Whether face extras are left out of printed output still has to be checked in the drawing code, since that decides whether the names can end up on paper.

A test should look up the six codes and check that FuellExtras starts with FontPageNumbers, ends with FontNormal and has Text steps in between. It should also check that each text point lies inside the part it names, for example that 27, 152 on the cKV6638 sheet is to the right of the spine line at 26 and below the card's top edge at 151. That catches the most likely later mistake, which is moving a rectangle and forgetting its label. The existing table test walks ZeichenProgramme, so I also need to confirm that it does not expect empty extras for these rows.

@@ -461,6 +461,19 @@
 };
 
 // CD and DVD inserts: booklet with a strip, inlay card with dotted spines.
+// The Teile arrays are face extras that name the parts of a sheet. They stand
+// here, each before the lines of its sheet, because a label starts 1 mm right
+// of and 1 mm below the top left corner of its part; on an inlay card that is
+// the corner of the middle field, right of the left spine.
+
+// The line at x 59.5 parts the strip on the left from the booklet.
+const TZeichenSchritt Teile815X[] = {
+  {O::FontPageNumbers},
+  {O::Text, {30.5, 25, 0}, "Strip"},
+  {O::Text, {60.5, 25, 0}, "Booklet"},
+  {O::Text, {37.5, 156, 0}, "Inlay card"},
+  {O::FontNormal},
+};
 const TZeichenSchritt KV815XZeichen[] = {
   {O::PenCut},
   {O::Rect, {29.5, 24, 180.5, 273}},
@@ -471,20 +484,56 @@
   {O::Line, {36.5, 155, 36.5, 273}},
   {O::Line, {173.5, 155, 173.5, 273}},
 };
+// Booklet corner 59.5,24.7; inlay field corner 36.5,155.7.
+const TZeichenSchritt Teile58645[] = {
+  {O::FontPageNumbers},
+  {O::Text, {60.5, 25.7, 0}, "Booklet"},
+  {O::Text, {37.5, 156.7, 0}, "Inlay card"},
+  {O::FontNormal},
+};
 const TZeichenSchritt Q58645Zeichen[] = {
   {O::PenCut}, {O::Rect, {59.5, 24.7, 180.5, 145.7}}, {O::Rect, {29.5, 155.7, 180.5, 273.7}},
   {O::PenDot}, {O::Line, {36.5, 155.7, 36.5, 273.7}}, {O::Line, {173.5, 155.7, 173.5, 273.7}},
 };
+// Booklet corner 60,24; inlay field corner 36.5,155.
+const TZeichenSchritt Teile58646[] = {
+  {O::FontPageNumbers},
+  {O::Text, {61, 25, 0}, "Booklet"},
+  {O::Text, {37.5, 156, 0}, "Inlay card"},
+  {O::FontNormal},
+};
 const TZeichenSchritt Q58646Zeichen[] = {
   {O::PenCut}, {O::Rect, {60, 24, 181, 145}},     {O::Rect, {30, 155, 181, 273}},
   {O::PenDot}, {O::Line, {36.5, 155, 36.5, 273}}, {O::Line, {174.5, 155, 174.5, 273}},
 };
+// Both parts are booklets of the same size, so they are numbered from the top.
+const TZeichenSchritt Teile58647[] = {
+  {O::FontPageNumbers},
+  {O::Text, {45.5, 24.2, 0}, "Booklet 1"},
+  {O::Text, {45.5, 155.2, 0}, "Booklet 2"},
+  {O::FontNormal},
+};
 // Two 121 x 121 squares centred across the sheet at x 105, 10 mm apart (144.2 to 154.2).
 const TZeichenSchritt Q58647[] = {
   {O::PenCut}, {O::Rect, {44.5, 23.2, 165.5, 144.2}}, {O::Rect, {44.5, 154.2, 165.5, 275.2}}};
+// Booklet corner 44.5,20; inlay field corner 36.5,152.
+const TZeichenSchritt TeileInlay[] = {
+  {O::FontPageNumbers},
+  {O::Text, {45.5, 21, 0}, "Booklet"},
+  {O::Text, {37.5, 153, 0}, "Inlay card"},
+  {O::FontNormal},
+};
 const TZeichenSchritt ZurmaInlayZeichen[] = {
   {O::PenCut}, {O::Rect, {44.5, 20, 165.5, 141}}, {O::Rect, {29.5, 152, 180.5, 270}},
   {O::PenDot}, {O::Line, {36.5, 152, 36.5, 270}}, {O::Line, {173.5, 152, 173.5, 270}},
+};
+// Booklet corner 44,26; the spines are 14 mm wide here, so the inlay field
+// corner is 26,151.
+const TZeichenSchritt Teile6638[] = {
+  {O::FontPageNumbers},
+  {O::Text, {45, 27, 0}, "Booklet"},
+  {O::Text, {27, 152, 0}, "Inlay card"},
+  {O::FontNormal},
 };
 const TZeichenSchritt KV6638Zeichen[] = {
   {O::PenCut}, {O::Rect, {44, 26, 166, 150}}, {O::Rect, {12, 151, 198, 276}},
@@ -850,13 +899,13 @@
   {cQX2603, F::Umriss, {}, {}, DreiQX2603},
   {cZurma3CD, F::Umriss, {}, {}, Zurma3CDZeichen},
   {cK1300, F::Umriss, {}, {}, K1300Zeichen},
-  // inserts
-  {cKV815X, F::Umriss, {}, {}, KV815XZeichen},
-  {c58645, F::Umriss, {}, {}, Q58645Zeichen},
-  {c58646, F::Umriss, {}, {}, Q58646Zeichen},
-  {c58647, F::Umriss, {}, {}, Q58647},
-  {cZurmaInlay, F::Umriss, {}, {}, ZurmaInlayZeichen},
-  {cKV6638, F::Umriss, {}, {}, KV6638Zeichen},
+  // inserts; sheets of several parts name them on the face
+  {cKV815X, F::Umriss, {}, Teile815X, KV815XZeichen},
+  {c58645, F::Umriss, {}, Teile58645, Q58645Zeichen},
+  {c58646, F::Umriss, {}, Teile58646, Q58646Zeichen},
+  {c58647, F::Umriss, {}, Teile58647, Q58647},
+  {cZurmaInlay, F::Umriss, {}, TeileInlay, ZurmaInlayZeichen},
+  {cKV6638, F::Umriss, {}, Teile6638, KV6638Zeichen},
   {cKV3492, F::Umriss, {}, {}, KV3492},
   // guides, marks and transfer frames
   {cFensterKuvert, F::Umriss, {}, {}, Fenster},
